The tests for the stand-up and mini coasters' drawing never compare a piece that carries a chain lift with the same piece without one. A lift that moved a support, a tunnel or a box would go unnoticed wherever no trace is recorded, and a frame hash would not say what changed. Please have the tests establish, for the lifted pieces in the recorded traces and the framed scenes, that a lift changes the image numbers and nothing else in the trace. Also check that lifted and plain level track crossing on one tile each keep their own look. The existing traces and hashes must stay as they are.

Today these tests look at the chain lift in two ways. `RoutinesComeOutStepByStep` hands `ExpectedRoutines` to `TracesExpect`, which compares literal traces, and the first of those cases is a stand-up level piece with its lift flag set. `ScenesMatchTheirHashes` frames scenes in which several pieces are lifted and compares each frame with a recorded hash. Both hold a lifted piece to a recorded value, but neither holds it to the same piece without its lift.

That leaves the rule itself unstated. In `TrackPaint.h`, `TrackPaintTestLift` is described as adding an amount to the step's image, and routines are found by ride type, piece, rotated direction and tile, with no mention of the lift. A lifted piece should therefore give the same primitives, boxes, supports, blocked segments, tunnels and clearance as a plain one, with only image numbers changed. If that stops being true for a direction without a recorded trace, the frame hash is the only thing that may notice, and a hash only says that some pixel differs.

The obvious alternative is to record more literal traces, with a plain twin for each lifted case. I don't want that. It needs many more image numbers copied into the table, and each number would say what the output is without saying how two outputs relate. Comparing the two traces at run time states the relation directly and needs no new recorded values.

To compare them I need a view of a trace that ignores image numbers and keeps everything else. `ImageNumbersBlank` walks the trace line by line and looks at the word after the first space. If that word is exactly eight uppercase hexadecimal digits long, it is an image, and its last four digits become asterisks. The first four digits stay, because they carry the colour bits, and a lift has no business changing those.

For example, a line beginning `withbox A0007529 (0,0) z+0` becomes `withbox A000**** (0,0) z+0`, so the primitive, the colour bits and the position can still fail a comparison. A line such as `raise 32` comes through untouched, because its word is only two characters long. The same holds for `block 071`, whose word has three digits, so a changed clearance or segment mask still shows up in full.

Blanking alone would also accept a lift that draws nothing different, so `LiftExpect` makes two checks. The full traces must differ, and the blanked traces must be equal. Together they also rule out an empty result: two empty traces would satisfy the second check but fail the first. It does this for all four directions, since the recorded cases cover only some of them, and each failure names the ride type, the piece and the direction.

For the pieces to try, I prefer what the file already lifts over a third list. The recorded cases supply some of them through their `lift` member. The scenes supply more: the shared part lifts pieces 0, 6, 4 and 9, and the mini coaster's part lifts piece 62. Those lists are local to `ScenesMatchTheirHashes`, where a trace test cannot reach them, so they have to move.

I put them in `ScenePieces`, which returns the scene for a ride type, so the frame test and the lift test read the same data. The order of the pieces, their coordinates, directions, bases and lift flags must all stay exactly as they are, because the recorded hashes depend on the resulting frames. The `pieces` pointer in the `cases` table then has no purpose, since the ride type already selects the scene. The four hash literals stay in the calling test, where the hash recording mechanism expects to find them.

The comparison covers one piece at a time, and so do the recorded traces, because `TracesExpect` clears the tile before each case. Real track crosses over other track, with a lift on one and none on the other. Since the lift is a property of the element being painted, the trace of a tile with two pieces should be the lower piece's trace followed by the upper one's. `LiftStaysWithItsOwnTrack` pins that down for both coasters.

It places level track in direction 0 at `Base`, which is z 32, and level track in direction 1 at `BaseAbove`, which is z 64. The elements are stored in order of base height, so the lower trace comes first. I run it with the lift above and then with the lift below. If the painter took the lift from the wrong element, or kept it from the previous one, at least one of the two arrangements would differ from the two separate traces joined together. Crossing directions also keep the two halves distinguishable.

There are limits I accept. `PieceTrace` always places tile 0, which suits the lifted pieces used here; a lifted piece of several tiles would need a tile argument. I also don't assert that stations or loops ignore a lift flag, because the headers do not promise it. Nor do I compare lifted and plain frames pixel by pixel: that would depend on how the generated images happen to be drawn, whereas the trace shows the chosen image directly.

Nothing outside the tests is affected. `PieceTrace` uses the fixture's own `TrackClear`, `TrackPlace` and `TileTrace`, so it builds the tile in the same way as the recorded cases. `Base` finally has a use in this file as the height that its comment describes. The comment at the top has to mention the new comparison, and the description of the scenes belongs with `ScenePieces` once the lists live there. Every trace and hash that is checked today is still checked against the same value.

@@ -1,5 +1,6 @@
 // The stand-up and steel mini coasters' drawing (their rows, routines and
 // images are checked with every family's): the telling routines as traces,
+// lifted pieces held to the same pieces without their chain,
 // and a framed scene of each on generated images compared by hash (a PNG of a differing
 // frame is written next to the build; look at it before taking a new hash).
 #include <string>
@@ -11,7 +12,34 @@
 namespace {
 
 constexpr uint8_t Base = 8;  // z 32, over land at z 16
+constexpr uint8_t BaseAbove = 16;  // z 64, clear of level track at Base
 constexpr uint8_t StandUp = 1, Mini = 4;
+
+// The pieces of a ride type's framed scene: a station, a lift up a slope and
+// level track heading -x on both; the stand-up coaster's vertical loop and
+// half corkscrew, the mini coaster's curve and direct level-to-steep piece
+// beside them.
+std::vector<SteelScenePiece> ScenePieces(uint8_t rideType) {
+    std::vector<SteelScenePiece> pieces = {
+        {72, 66, 2, 0, 8, false}, {71, 66, 3, 0, 8, false}, {70, 66, 1, 0, 8, false}, {69, 66, 0, 0, 8, true},
+        {68, 66, 6, 0, 8, true},  {67, 66, 4, 0, 10, true}, {66, 66, 9, 0, 14, true}, {65, 66, 0, 0, 16, false},
+    };
+    if (rideType == StandUp)
+        pieces.insert(pieces.end(), {{64, 66, 40, 0, 16, false}, {62, 60, 58, 0, 8, false}, {68, 60, 42, 1, 8, false}});
+    else
+        pieces.insert(pieces.end(), {{68, 60, 16, 1, 8, false}, {62, 60, 62, 0, 8, true}, {64, 66, 0, 0, 16, false}});
+    return pieces;
+}
+
+// A trace with the number of every image blanked; the image's colour bits
+// and the rest of each line stay.
+std::string ImageNumbersBlank(std::string trace) {
+    for (size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
+        const size_t image = trace.find(' ', at) + 1;
+        if (trace.find_first_not_of("0123456789ABCDEF", image) == image + 8) trace.replace(image + 4, 4, "****");
+    }
+    return trace;
+}
 
 const TrackTraceCase ExpectedRoutines[] = {
     {"stand-up Level r0 lift", StandUp, 0, 0, 0, true,
@@ -87,34 +115,63 @@
      "raise 32\n"},
 };
 
-class StandUpMiniDrawTest : public TrackDrawTest {};
+class StandUpMiniDrawTest : public TrackDrawTest {
+protected:
+    // The trace of the test tile with the first tile of one piece alone on it.
+    static std::string PieceTrace(uint8_t rideType, uint8_t piece, uint8_t direction, uint8_t base, bool lift) {
+        TrackClear();
+        gGameState.rides[0].type = rideType;
+        TrackPlace(piece, direction, base, 0, 0, lift);
+        return TileTrace();
+    }
+    // A chain lift gives a piece other images and changes nothing else.
+    static void LiftExpect(uint8_t rideType, uint8_t piece) {
+        for (uint8_t r = 0; r < 4; ++r) {
+            const std::string lifted = PieceTrace(rideType, piece, r, Base, true);
+            const std::string plain = PieceTrace(rideType, piece, r, Base, false);
+            EXPECT_NE(lifted, plain) << int(rideType) << " piece " << int(piece) << " r" << int(r);
+            EXPECT_EQ(ImageNumbersBlank(lifted), ImageNumbersBlank(plain))
+                << int(rideType) << " piece " << int(piece) << " r" << int(r);
+        }
+    }
+};
 
 TEST_F(StandUpMiniDrawTest, RoutinesComeOutStepByStep) { TracesExpect(ExpectedRoutines); }
+
+TEST_F(StandUpMiniDrawTest, LiftChangesOnlyTheImages) {
+    for (const TrackTraceCase& c : ExpectedRoutines)
+        if (c.lift) LiftExpect(c.rideType, c.piece);
+    for (uint8_t rideType : {StandUp, Mini})
+        for (const SteelScenePiece& p : ScenePieces(rideType))
+            if (p.lift) LiftExpect(rideType, p.piece);
+}
+
+// Level track crossing over level track, the chain on one of the two.
+TEST_F(StandUpMiniDrawTest, LiftStaysWithItsOwnTrack) {
+    for (uint8_t rideType : {StandUp, Mini})
+        for (bool lowerLift : {false, true}) {
+            const std::string lower = PieceTrace(rideType, TrackLevel, 0, Base, lowerLift);
+            const std::string upper = PieceTrace(rideType, TrackLevel, 1, BaseAbove, !lowerLift);
+            TrackClear();
+            TrackPlace(TrackLevel, 0, Base, 0, 0, lowerLift);
+            TrackPlace(TrackLevel, 1, BaseAbove, 0, 0, !lowerLift);
+            EXPECT_EQ(TileTrace(), lower + upper) << int(rideType) << " lower lift " << lowerLift;
+        }
+}
 
 }  // namespace
 
 TEST(StandUpMiniFrameTest, ScenesMatchTheirHashes) {
-    // A station, a lift up a slope and level track heading -x on both; the
-    // stand-up coaster's vertical loop and half corkscrew, the mini coaster's
-    // curve and direct level-to-steep piece beside them.
-    const std::vector<SteelScenePiece> common = {
-        {72, 66, 2, 0, 8, false}, {71, 66, 3, 0, 8, false}, {70, 66, 1, 0, 8, false}, {69, 66, 0, 0, 8, true},
-        {68, 66, 6, 0, 8, true},  {67, 66, 4, 0, 10, true}, {66, 66, 9, 0, 14, true}, {65, 66, 0, 0, 16, false},
-    };
-    std::vector<SteelScenePiece> standUp = common, mini = common;
-    standUp.insert(standUp.end(), {{64, 66, 40, 0, 16, false}, {62, 60, 58, 0, 8, false}, {68, 60, 42, 1, 8, false}});
-    mini.insert(mini.end(), {{68, 60, 16, 1, 8, false}, {62, 60, 62, 0, 8, true}, {64, 66, 0, 0, 16, false}});
     const int w = 480, h = 420;
     const struct {
         uint8_t rideType;
-        const std::vector<SteelScenePiece>* pieces;
         uint64_t expected[2];  // rotations 0, 1
     } cases[] = {
-        {StandUp, &standUp, {0x70db198dcd155d0aull, 0x4b37c99cb7250ee0ull}},
-        {Mini, &mini, {0xaeef0024a666eed9ull, 0xc3731044b1de734full}},
+        {StandUp, {0x70db198dcd155d0aull, 0x4b37c99cb7250ee0ull}},
+        {Mini, {0xaeef0024a666eed9ull, 0xc3731044b1de734full}},
     };
     for (const auto& c : cases) {
-        SteelScene scene(c.rideType, *c.pieces);
+        SteelScene scene(c.rideType, ScenePieces(c.rideType));
         for (uint8_t rotation = 0; rotation < 2; ++rotation) {
             gViewRotation = rotation;
             std::vector<uint8_t> frame = scene.Frame(w, h, 67, 64);
